The profiles tab tests should cover what happens to the active profile when a profile is deleted and the dialog is saved. Saving closes the gap, so the active profile can get a new number, and its mail security settings must follow it. A mistake there would send mail with the wrong settings. Please cover deleting a profile before the active one, including one in the middle of the list, and one after it, then check both the stored files and the reopened dialog. Tests in this class should also start without security settings left over from an earlier test or run.

The dialog edits profiles by number, but a save may renumber them. From what I know of `RegistroPerfiles::normalizar`, profiles without an address move behind the others, and the active number is taken again from the profile whose active byte is set. `GuardarPerfiles` then has to write the companion file "QV.PFS" with each profile's settings under its new number. Deletion is the ordinary way for a user to create such a gap, so I want a test that goes through `BotonBorrarUsuario` and `BotonAceptar` and looks at the active profile afterwards.

Take three profiles with profile 2 active and using TLS for SMTP. After profile 1 is deleted and the dialog is accepted, the profile with "dos@x" should be number 1, `numeroActivo()` should be 1, and the settings reported for it should still be `ModoSeguridad::Tls` with the password "clave". If the settings stayed at their old position, number 1 would get those of the deleted profile, and the checks on `estado`, `smtp` or `passwdSMTP` would fail. That is the mistake worth pinning down, because the addresses alone could look right while the settings are wrong.

I make this a data-driven test with three rows. Deleting 1 with 2 active must give 1, and deleting 2 with 3 active must give 2, which shows that an untouched profile in front does not disturb the move. Deleting 3 with 1 active must leave 1, so a save that shifts too much is caught as well. In each row two profiles remain, so number 3 must no longer be in use.

The test uses two sessions of the dialog. The first opens on the active profile, chooses the mode, types the password and accepts, so the settings are really stored before anything moves. The second opens on the profile to delete, deletes it and accepts. Doing both in one session would also be valid, but then the settings would never have been read back from the file before the renumbering, and that is the more common situation for a user.

Both sessions, and the final reopening, need the dialog on a given profile. `abrir()` today takes no argument and only switches to page index 2, so each caller would have to repeat the clicks. I give it a profile number that defaults to 1 and let it press `SiguienteRegistro` the needed number of times. With the default the loop does not run, so the existing calls get the same dialog as before. `mostrarPerfil` is public and would be shorter, but the button is the route a user takes, and `perfilActual()` confirms in the first session that the dialog landed where intended.

The leftover file needs attention too. `init()` calls `prepare()` and resets `m_tel`, while `securityFieldsPerProfile` removes "QV.PFS" itself, because `prepare()` only removes the settings hive and the profiles file. Entries in the companion are matched by address and server names, and these tests reuse addresses such as "uno@x". In the third row "uno@x" is saved with TLS, so without a clean start a later test writing the same address with empty server names could pick up that mode instead of the defaults.

I therefore move the removal into `init()`, which Qt Test runs before each test function and before each data row. The separate removal in `securityFieldsPerProfile` then has no purpose and goes away, since that test still starts without the file. Putting the removal in `prepare()` would reach other preferences tests that share it, and this need belongs to the profiles tab, so I keep it here.

The checks read the result in two ways. `LeerArchivoPerfiles` and `LeerSeguridadActiva` show what the rest of the program gets, and the state must be `Vigentes`, because `Perdidos` would mean that the profile lost its entry in the move. Reopening the dialog on the new number must then show the active box checked, the SMTP mode at index 2 and no lost-settings label. I leave out the case where the active profile itself is deleted, since it concerns having no active profile and not the move.

@@ -28,12 +28,15 @@
     EstadoTelefonos m_tel;
 
     // Returns null when cargar() fails so callers can QVERIFY the pointer. Otherwise the dialog is
-    // shown, which the focus tests need, and switched to page index 2.
-    std::unique_ptr<TVPreferencias> abrir() {
+    // shown, which the focus tests need, switched to page index 2 and moved on to profile
+    // `perfil` with the next button.
+    std::unique_ptr<TVPreferencias> abrir(int perfil = 1) {
         auto d = std::make_unique<TVPreferencias>(nullptr, std::make_unique<TelefonosDePrueba>(m_tel));
         if (!d->cargar()) return nullptr;
         d->show();
         d->findChild<QTabWidget*>("Paginas")->setCurrentIndex(2);
+        for (int p = 1; p < perfil; ++p)
+            click(d.get(), "SiguienteRegistro");
         return d;
     }
     static QLineEdit* edit(QWidget* d, const char* name) { return d->findChild<QLineEdit*>(name); }
@@ -72,6 +75,8 @@
     void init() {
         prepare();
         m_tel = {};
+        // Without QV.PFS the security settings start from no file; prepare() leaves it alone.
+        QFile::remove(dir() + "QV.PFS");
     }
 
     // Trace: from 1, next reaches 2. Previous twice goes 2 to 1 to 20, so there are 20 slots and
@@ -220,6 +225,52 @@
         QCOMPARE(combo(d.get())->currentIndex(), 0);
     }
 
+    // Saving closes the gap a deleted profile leaves. The active profile keeps its flag and its
+    // security settings under the number it gets.
+    void deletingAProfileKeepsTheActiveOneAndItsSecurity_data() {
+        // Columns: the deleted profile, the active one, and the active one's number once saved.
+        QTest::addColumn<int>("borrado");
+        QTest::addColumn<int>("activoAntes");
+        QTest::addColumn<int>("activoDespues");
+        QTest::newRow("first deleted") << 1 << 2 << 1;
+        QTest::newRow("middle deleted") << 2 << 3 << 2;
+        QTest::newRow("last deleted: nothing moves") << 3 << 1 << 1;
+    }
+    void deletingAProfileKeepsTheActiveOneAndItsSecurity() {
+        QFETCH(int, borrado);
+        QFETCH(int, activoAntes);
+        QFETCH(int, activoDespues);
+        const QStringList emails = {"uno@x", "dos@x", "tres@x"};
+        escribirPerfiles({conEmail(emails[0]), conEmail(emails[1]), conEmail(emails[2])}, activoAntes);
+        // The settings are stored first, so the deletion below starts from saved ones.
+        auto d = abrir(activoAntes);
+        QVERIFY(d);
+        QCOMPARE(d->perfilActual(), activoAntes);
+        d->findChild<QComboBox*>("ComboSeguridadSMTP")->setCurrentIndex(2);
+        edit(d.get(), "EditPasswdSMTP")->setText("clave");
+        click(d.get(), "BotonAceptar");
+
+        d = abrir(borrado);
+        QVERIFY(d);
+        click(d.get(), "BotonBorrarUsuario");
+        click(d.get(), "BotonAceptar");
+        RegistroPerfiles stored;
+        QVERIFY(LeerArchivoPerfiles(pfl(), stored));
+        QCOMPARE(stored.numeroActivo(), activoDespues);
+        QCOMPARE(stored.perfil(activoDespues).emailUsuario, emails[activoAntes - 1]);
+        QVERIFY(!stored.perfil(3).enUso()); // two profiles remain
+        const SeguridadActiva active = LeerSeguridadActiva(pfl(), stored);
+        QCOMPARE(active.estado, SeguridadActiva::Vigentes);
+        QCOMPARE(active.ajustes.smtp, ModoSeguridad::Tls);
+        QCOMPARE(active.ajustes.passwdSMTP, QString("clave"));
+
+        d = abrir(activoDespues);
+        QVERIFY(d);
+        QVERIFY(activo(d.get())->isChecked());
+        QCOMPARE(d->findChild<QComboBox*>("ComboSeguridadSMTP")->currentIndex(), 2);
+        QVERIFY(!d->findChild<QLabel*>("LabelSeguridadPerdida")->isVisible());
+    }
+
     void activeBoxRules() {
         escribirPerfiles({conEmail("uno@x"), conEmail("dos@x")}, 1);
         auto d = abrir();
@@ -415,8 +466,6 @@
     // navigation, reach "QV.PFS" with OK beside the profiles, and come back on
     // the next opening; profile texts refuse what Windows-1252 cannot hold.
     void securityFieldsPerProfile() {
-        // Removing QV.PFS makes the security settings start from no file.
-        QFile::remove(dir() + "QV.PFS");
         escribirPerfiles({conEmail("uno@x"), conEmail("dos@x")}, 1);
         auto d = abrir();
         QVERIFY(d);
